The file list works with DOS 8.3 names in capitals, so a form saved on the host as invoice-2024.fms simply does not appear, and the only hint is a remark in the help. Two files whose names differ only in capitals also become one name inside the program. I want a `kestra --check` that looks at the forms (.FM_, .FMS) and printer definitions (.PRT) in the current directory, names those affected by either problem and says what to rename. It changes no file, exits with status 1 when it finds something, and is described in the help.

The help text says that file names are DOS 8.3 names shown in capitals and that longer names are not listed. That sentence is the only place in these lines where a user learns why a form is missing. Someone who copies invoice-2024.fms into the forms directory and starts kestra finds no such entry, and nothing connects its absence with its name.

The rule itself is deliberate. The DOS layer lists directories through an 8.3 filter, and the rest of the program relies on names of that shape, so I do not want to loosen it. What is missing is a way to ask which files in a directory fall outside the rule. The user needs that answer before or beside a session, which makes an option that prints and exits a natural fit.

A second naming problem belongs to the same question. The DOS layer matches host names without regard to case and prefers an exact match. If order.fms and Order.fms lie side by side, both read as ORDER.FMS, and a path with that name can lead to only one of them. The host sees two valid files, so the user has no reason to suspect anything.

Today main handles the shared options first, then a lone `--init`, and sends any other argument to refuseArguments. `kestra --check` therefore ends in a refusal, with the usage status 2 that kestra::cli::refuse returns. The new comparison goes directly after the one for `--init`, before that refusal and before main works out the start-up directory. The check thus needs neither a terminal nor a printer port, and it can run from a script.

I consider putting a notice into the program's own file list instead. That would reach users who never read the help, but it would need room on a fixed 80 x 25 screen and changes in layers below this file. I also consider printing a warning before the terminal is taken over, but the first frame would cover it almost at once. A separate option avoids both problems and leaves a normal start as it is.

Reporting from `--init` is another possibility, since that option already deals with the current directory. However, `--init` is meant for preparing a directory, while long names tend to turn up later, when files arrive from elsewhere. Its exit status also says whether copying failed, as `return failed > 0 ? 1 : 0;` shows. Mixing naming complaints into that result would make it harder to interpret.

For the name rule I use kestra::dosname::fits83 and kestra::dosname::upper, which platform/dos.h declares. Writing the length test again here would invite disagreement over blanks, extra dots or illegal characters. I pass fits83 the name in capitals, because that is the form the program works with and because I then need not assume how it treats lower-case letters. The advice takes its number from MaxBaseLength for the same reason.

DosFileSystem::findFirst looks like an obvious tool, but it cannot answer the question. It returns only names that have passed the filter, in upper case, so both the rejected names and the original spelling are lost. I therefore read the directory with std::filesystem and keep two strings for each file: the host name, which the user needs in order to rename it, and the capitals, which serve for comparison.

The check looks at the extensions .FM_, .FMS and .PRT in any case, and at ordinary files alone. Reporting every long name would bury the useful lines under photographs, archives and notes that were never meant for kestra. A directory called old-forms.fms is passed over because is_regular_file is false for it. A link to a regular file counts as a file, and a broken link is skipped without ending the check.

Directory order is arbitrary on the host, so I sort by the name in capitals and then by the host name. This makes the output repeatable, and it also places clashing files next to each other, so comparing each entry with its two neighbours is enough. A file that does not fit 8.3 is reported for that reason alone, since its capitals matter only once it has a usable name.

Take a directory that holds invoice-2024.fms, order.fms and Order.fms. At present `--check` is refused and says nothing about them. With the option, invoice-2024.fms is reported as not listed, because its base has 12 characters and the limit is 8. Order.fms and order.fms are then each reported as shown as ORDER.FMS. The summary counts 3 files, both pieces of advice follow, and the status is 1. If the directory holds order.fms alone, the output is the summary for 1 file and the status is 0.

Failures need care, because an unreadable directory must not look like a clean one. When the current directory cannot be determined, or reading it fails at the start or halfway through, the function writes the reason to standard error and returns 1 without a summary. Status 1 therefore covers both findings and failures. A script can still tell them apart, since findings go to standard output. An empty directory gives a count of 0 files and status 0.

The texts have to agree with the new behaviour. The usage line gains `--check`, the option list gets an entry that mentions the status, and the paragraph on names points to the option where it states the rule. The comment at the top of the file lists the options that only print, so it has to include this one. The help also refers readers to the manual page and the README, which probably need the same entry separately. Any test that compares the usage line word for word still has to be checked.

Tests should run the program in a temporary directory and pin down the host spelling in the output, the order of the lines and the exit status. Useful cases are a base of exactly 8 characters, which passes, one of 9, which is reported, a name with a second dot, a pair that differs only in case (on a case-sensitive file system), and a long name with an unrelated extension, which stays unmentioned. One more case should confirm that `--check` together with another argument is still refused with "one option at a time, please", because the new comparison requires exactly one argument.

@@ -1,7 +1,8 @@
 // kestra: the program on a real terminal. It works on the directory it is
 // started in (seen through drive C, the host root) and takes no arguments;
-// its options only print (--help, --version) or prepare the directory
-// (--init) and exit.
+// its options only print (--help, --version, --check) or prepare the
+// directory (--init) and exit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,7 @@
 
 // The help is the manual in brief; the README and `man kestra` say more.
 const kestra::cli::ProgramText Text{
-    "kestra", "kestra [--init | --help | --version]\n",
+    "kestra", "kestra [--init | --check | --help | --version]\n",
     "Design, fill in and print paper forms in the current directory.\n"
     "\n"
     "Start kestra in the directory of your forms (*.FM_ masters, *.FMS filled\n"
@@ -37,6 +38,9 @@
     "\n"
     "  --init     copy the installed printer definitions into the current\n"
     "             directory (a file already there is never replaced), then exit\n"
+    "  --check    name the forms and printer definitions in the current directory\n"
+    "             that kestra cannot list or tell apart by their file names, then\n"
+    "             exit (status 1 when there are any); no file is changed\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -47,8 +51,8 @@
     "under the cursor, is Alt+Enter where a terminal cannot send it.\n"
     "\n"
     "Names: drive C: is the root /, file names are DOS 8.3 names shown in\n"
-    "capitals (longer names are not listed). A text file opened as a form needs\n"
-    "CR LF line ends: unix2dos converts it.\n"
+    "capitals (longer names are not listed; kestra --check finds them). A text\n"
+    "file opened as a form needs CR LF line ends: unix2dos converts it.\n"
     "\n"
     "Printing sends the control codes of the chosen printer definition raw to\n"
     "the file or device named by KESTRA_LPT1, or else to CUPS as a raw job (to\n"
@@ -110,6 +114,78 @@
     return failed > 0 ? 1 : 0;
 }
 
+// A file whose name kestra --check looks at.
+struct CheckedFile {
+    std::string host;      // the name as the host has it
+    std::string capitals;  // the name as the program would show it
+};
+
+// The forms and printer definitions in `dir`, whatever their names look
+// like, ordered by their names in capitals, so that files the program
+// cannot tell apart are neighbours. `ec` is set when `dir` cannot be read.
+std::vector<CheckedFile> formsAndDefinitions(const std::filesystem::path& dir,
+                                             std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<CheckedFile> files;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        const std::string extension = kestra::dosname::upper(name.extension().string());
+        const bool ours = extension == ".FM_" || extension == ".FMS" || extension == ".PRT";
+        std::error_code unknown;  // a broken link is no ordinary file, and no failure
+        if (ours && entry->is_regular_file(unknown))
+            files.push_back({name.string(), kestra::dosname::upper(name.string())});
+        entry.increment(ec);
+    }
+    std::sort(files.begin(), files.end(), [](const CheckedFile& a, const CheckedFile& b) {
+        return a.capitals != b.capitals ? a.capitals < b.capitals : a.host < b.host;
+    });
+    return files;
+}
+
+// kestra --check: the forms and printer definitions of the current directory
+// that the program cannot list (no 8.3 name) or cannot tell apart (names
+// that differ only in capitals). Only looks; renaming is left to the user.
+int checkFormsDirectory() {
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) {
+        std::cerr << "kestra: cannot tell the current directory: " << ec.message() << "\n";
+        return 1;
+    }
+    const std::vector<CheckedFile> files = formsAndDefinitions(here, ec);
+    if (ec) {
+        std::cerr << "kestra: cannot read " << here.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
+    int unlisted = 0, clashing = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CheckedFile& f = files[i];
+        if (!kestra::dosname::fits83(f.capitals)) {
+            std::cout << "not listed  " << f.host << " (not a DOS 8.3 name)\n";
+            ++unlisted;
+            continue;
+        }
+        const bool likePrevious = i > 0 && files[i - 1].capitals == f.capitals;
+        const bool likeNext = i + 1 < files.size() && files[i + 1].capitals == f.capitals;
+        if (likePrevious || likeNext) {
+            std::cout << "same name   " << f.host << " (shown as " << f.capitals
+                      << ", like another file here)\n";
+            ++clashing;
+        }
+    }
+    std::cout << files.size() << (files.size() == 1 ? " file" : " files") << " checked in "
+              << here.string() << ".\n";
+    if (unlisted > 0)
+        std::cout << "Give a file that is not listed a name of at most "
+                  << kestra::dosname::MaxBaseLength
+                  << " characters before its\nextension, without blanks or further dots.\n";
+    if (clashing > 0)
+        std::cout << "Files whose names differ only in capitals are one name to kestra: rename\n"
+                     "all but one of them.\n";
+    return unlisted + clashing > 0 ? 1 : 0;
+}
+
 // The arguments kestra takes: none, or one option.
 int refuseArguments(const std::vector<std::string>& args) {
     if (args.size() > 1) return kestra::cli::refuse(Text, "one option at a time, please");
@@ -140,6 +216,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (std::optional<int> code = kestra::cli::sharedOptions(Text, args)) return *code;
     if (args.size() == 1 && args[0] == "--init") return initFormsDirectory();
+    if (args.size() == 1 && args[0] == "--check") return checkFormsDirectory();
     if (!args.empty()) return refuseArguments(args);
 
     std::error_code ec;
